The TLabel tests leave much of what the class promises about placing a caption unchecked. Nothing exercises word wrapping, right-to-left mode, the middle vertical layout, a doubled ampersand, automatic sizing after a font change, or the edge a centred label keeps when it resizes. A regression in any of these would go unnoticed, although forms depend on them for readable text. Please extend the label tests to cover these behaviours, including a wrapped label read from a layout and a label whose size stays fixed while AutoSize is off. Existing checks must stay as strict as they are.

The fixture reads one layout and binds three labels from it: Label1, Right and Opaque. According to the comment above the layout, Label1 sizes itself and is right-aligned, Right draws white text on navy, and Opaque draws black text on yellow. No label in that description wraps, and none is centred. The comment at the head of the file lists the subjects of the tests, and wrapping, vertical layout and reading order are not among them.

The class promises more than that. The TLabel header says that a caption is wrapped at blanks when WordWrap is set, and that it can stand at the top, middle or bottom. It also says that "&&" draws one "&", and that right-to-left modes swap left and right alignment. For AutoSize it says the label is resized when the caption, the font or the wrapping changes, that a right-aligned label keeps its right edge, and that any other label keeps its left edge. These are observable results, so they can be tested through public setters and the back buffer.

I want one wrapped label in the layout itself, not only wrapping switched on at run time. The header says automatic sizing also happens once a layout has been read, and a label that arrives with WordWrap already true takes exactly that path. Switching an existing label over inside a test would skip it. The price is a fourth field, and the comment in SetUp that speaks of three label fields has to stop giving a count.

The new label, Wrapped, is 20 pixels wide and 12 high in the layout, with the caption "Ab Ab Ab Ab". At the framework's default character height of 12 pixels, one "Ab" should fit in 20 pixels, while the four words together cannot. If wrapping works, the label stays narrower than the one-line text and becomes at least two lines high. If WordWrap were lost on reading, automatic sizing would widen the label to the whole caption on one line, and both the width check and the height check would fail.

I do not assert an exact number of lines. That number depends on the advance widths of whichever font is resolved, and a test of wrapping should not depend on them. Instead I look for ink in the first line's strip and in the last line's strip, and require each to start within one pixel of the left edge. This shows that the later words are really painted, and that the blank at the break does not indent the next line.

Switching the wrapping off is the opposite case. The header names a change of wrapping as a reason to resize, so Wrapped should immediately have the width that TextWidth measures for the full caption, and the height of a single line. I take the line height from Label1, which has a one-line caption, so the expectation does not repeat a literal. The left edge must still be at 190, where the layout puts it.

For the font I change Label1's height to -24. The label should match the new measurement, grow in both directions and still end at 63, the right edge that the layout comment works out as 8 + 55. The left edge may become negative, which does no harm because this test looks only at bounds and not at pixels. TextWidth measures with Label1's font, so the expected width follows the same change.

The centred case complements the check that ends with Label1's left edge being unchanged for a left-aligned label. An implementation could reasonably but wrongly keep the centre of a centred label fixed, and no present check of the left edge would notice. I read the left edge after the alignment is switched, so only the caption change is judged.

AutoSize being off needs a check of its own. A longer caption on Opaque must leave its rectangle alone, and once AutoSize is on, the next caption must fit. The header does not say whether turning AutoSize on resizes the label at once, so I set a new caption before comparing the width. That keeps the test within what is promised.

For the doubled ampersand, the most direct comparison is between two ways of drawing the same text: "A&&b" with access keys on, and "A&b" with them off. Both should show A, one ampersand and b, so every pixel of the rectangle should agree. A measured width alone would miss a stray underline. Between the two I also paint "A&&b" with access keys off, which must be wider, because otherwise two equally wrong pictures could agree. The first picture has to be copied by value, since the surface reference follows later repaints.

The middle layout can be judged against the other two. With Opaque 30 pixels high and a 12-pixel line, the spare height is 18, so the ink should move down 18 pixels from top to bottom and 9 pixels from top to middle. I allow one pixel for the middle, because an odd spare height is halved and the rounding is not promised. The ink's height and left column must not change, which shows that the text is moved and not clipped or realigned.

For reading order I use only bdRightToLeft. The header groups several right-to-left modes, but the names of the other two suggest that they treat alignment differently, and its text does not settle that. With bdRightToLeft, Opaque's text should move to the right edge and Right's text to the left edge. A centred caption has no side to swap, so its position should agree in both modes to within a pixel. Going back to left-to-right with left alignment must bring the ink back to the left edge, which also catches a swap that is never undone.

Several of these tests need the ink box of a yellow label, so the fixture gets a small helper, YellowInk. It takes the label's current rectangle, which matters after SetHeight. Right is transparent over navy, so it keeps using InkBox with the navy background directly. I also assert that its box is not empty, because an empty box has its left side at 0 and would pass an upper bound without any text being drawn.

The existing checks keep their conditions, and the new label joins the form only as one more child. It must not overlap the labels whose pixels are already counted, and at 190 with a width of 20 it stands to their right. What still has to be checked is the sizing code behind these promises, which I take from the header's description. If one of the new checks fails, the class most likely departs from its own documentation, and that is what these tests are there to reveal.

@@ -1,5 +1,6 @@
-// TLabel: alignment, transparency over its parent, the access key
-// underline, the disabled look, auto-sizing and reading from a layout.
+// TLabel: alignment, vertical layout, reading order, word wrapping,
+// transparency over its parent, the access key underline, the disabled
+// look, auto-sizing and reading from a layout.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 // Label1 leaves AutoSize at its default, which the auto-size test expects to fit the caption, and
 // is right-aligned, so its right edge stays at 8 + 55 = 63. Right draws white text straight onto
-// the form's navy. Opaque is left-aligned black text on its own yellow.
+// the form's navy. Opaque is left-aligned black text on its own yellow. Wrapped has the same
+// colours and auto-sizes too, but is wide enough for one of its four words only, so its caption
+// has to run over several lines.
 constexpr const char* kLayout =
     u8R"(
 object Form1: TStockForm
@@ -56,12 +59,23 @@
     Font.Color = clBlack
     ParentFont = False
   end
+  object Wrapped: TLabel
+    Left = 190
+    Top = 4
+    Width = 20
+    Height = 12
+    Caption = 'Ab Ab Ab Ab'
+    Color = clYellow
+    Font.Color = clBlack
+    ParentFont = False
+    WordWrap = True
+  end
 end
 )";
 
 class LabelTest : public THeadlessFixture {
 protected:
-  // Classes are registered before the layout is read so its class names resolve. The three label
+  // Classes are registered before the layout is read so its class names resolve. The label
   // fields are bound by component name after construction. Show and Pump come last, so every test
   // starts from a painted back buffer.
   void SetUp() override {
@@ -72,6 +86,7 @@
     Form->BindComponent(Label1, "Label1");
     Form->BindComponent(Right, "Right");
     Form->BindComponent(Opaque, "Opaque");
+    Form->BindComponent(Wrapped, "Wrapped");
     Form->Show();
     Pump();
   }
@@ -86,10 +101,16 @@
     return R.Width();
   }
 
+  // The ink of a label that fills its rectangle with yellow, where the label stands now.
+  TRect YellowInk(const TLabel* Label) {
+    return InkBox(Surface(), Label->BoundsRect(), PixelOf(clYellow));
+  }
+
   TStockForm* Form = nullptr;
   TLabel* Label1 = nullptr;
   TLabel* Right = nullptr;
   TLabel* Opaque = nullptr;
+  TLabel* Wrapped = nullptr;
 };
 
 TEST_F(LabelTest, ReadFromTheLayout) {
@@ -115,6 +136,59 @@
   const int Left = Label1->Left();
   Label1->SetCaption("検索ｻｲﾄ ：");
   EXPECT_EQ(Label1->Left(), Left);
+}
+
+TEST_F(LabelTest, AutoSizeKeepsTheLeftEdgeOfACentredLabel) {
+  Label1->SetAlignment(taCenter);
+  const int Left = Label1->Left();
+  Label1->SetCaption("Ab Ab");
+  EXPECT_EQ(Label1->Width(), TextWidth("Ab Ab"));
+  EXPECT_EQ(Label1->Left(), Left);
+}
+
+TEST_F(LabelTest, AutoSizeFollowsTheFont) {
+  const int Width = Label1->Width();
+  const int Height = Label1->Height();
+  Label1->Font()->SetHeight(-24);
+  // TextWidth measures with Label1's font, so it follows the change as well.
+  EXPECT_EQ(Label1->Width(), TextWidth(Label1->Caption()));
+  EXPECT_GT(Label1->Width(), Width);
+  EXPECT_GT(Label1->Height(), Height);
+  EXPECT_EQ(Label1->Left() + Label1->Width(), 63);
+}
+
+TEST_F(LabelTest, FixedSizeLabelKeepsItsBoundsWhileAutoSizeIsOff) {
+  const TRect Fixed = Opaque->BoundsRect();
+  Opaque->SetCaption("Ab Ab Ab Ab");
+  EXPECT_EQ(Opaque->BoundsRect(), Fixed);
+  // Once AutoSize is on, the next caption is fitted.
+  Opaque->SetAutoSize(true);
+  Opaque->SetCaption("Ab Ab");
+  EXPECT_EQ(Opaque->Width(), TextWidth("Ab Ab"));
+  EXPECT_EQ(Opaque->Left(), Fixed.Left);
+}
+
+TEST_F(LabelTest, WrappedLabelFromTheLayoutGrowsDownwards) {
+  const int Line = Label1->Height();
+  EXPECT_TRUE(Wrapped->WordWrap());
+  EXPECT_LT(Wrapped->Width(), TextWidth("Ab Ab Ab Ab"));
+  ASSERT_GE(Wrapped->Height(), 2 * Line);
+  EXPECT_EQ(Wrapped->Left(), 190);
+  // The first and the last line both hold text, and both start at the left edge.
+  const TRect Area = Wrapped->BoundsRect();
+  for (const int Top : {Area.Top, Area.Bottom - Line}) {
+    const TRect Ink =
+        InkBox(Surface(), TRect{Area.Left, Top, Area.Right, Top + Line}, PixelOf(clYellow));
+    ASSERT_FALSE(Ink.IsEmpty());
+    EXPECT_LE(Ink.Left, Area.Left + 1);
+  }
+}
+
+TEST_F(LabelTest, SwitchingWordWrapOffPutsTheCaptionOnOneLine) {
+  Wrapped->SetWordWrap(false);
+  EXPECT_EQ(Wrapped->Width(), TextWidth("Ab Ab Ab Ab"));
+  EXPECT_EQ(Wrapped->Height(), Label1->Height());
+  EXPECT_EQ(Wrapped->Left(), 190);
 }
 
 TEST_F(LabelTest, TransparentRightAlignedTextOverTheParentBackground) {
@@ -190,6 +264,26 @@
   EXPECT_GT(InkBox(Surface(), Area, PixelOf(clYellow)).Width(), TextWidth("Ab"));
 }
 
+TEST_F(LabelTest, DoubledAmpersandDrawsASingleOne) {
+  const TRect Area = Opaque->BoundsRect();
+  Opaque->SetCaption("A&&b");
+  Pump();
+  // Copied by value, as the buffer is painted again below.
+  const TSurface Doubled = Surface();
+  // With access keys off both ampersands are drawn, which takes more room.
+  Opaque->SetShowAccelChar(false);
+  Pump();
+  EXPECT_GT(YellowInk(Opaque).Width(), InkBox(Doubled, Area, PixelOf(clYellow)).Width());
+  // A plain "A&b" is the same picture as "A&&b" with access keys on, without any underline.
+  Opaque->SetCaption("A&b");
+  Pump();
+  const TSurface& Single = Surface();
+  int Different = 0;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X) Different += Doubled.Row(Y)[X] != Single.Row(Y)[X];
+  EXPECT_EQ(Different, 0);
+}
+
 TEST_F(LabelTest, DisabledLabelIsEmbossed) {
   const TRect Area = Opaque->BoundsRect();
   const TRect Enabled = InkBox(Surface(), Area, PixelOf(clYellow));
@@ -239,6 +333,51 @@
   EXPECT_LE(Ink.Bottom, Area.Bottom);
 }
 
+TEST_F(LabelTest, MiddleLayoutLiesHalfwayBetweenTopAndBottom) {
+  Opaque->SetHeight(30);
+  Pump();
+  const TRect Upper = YellowInk(Opaque);
+  ASSERT_FALSE(Upper.IsEmpty());
+  Opaque->SetLayout(tlCenter);
+  Pump();
+  const TRect Middle = YellowInk(Opaque);
+  Opaque->SetLayout(tlBottom);
+  Pump();
+  const TRect Lower = YellowInk(Opaque);
+  // The height that one line of text leaves free.
+  const int Spare = Opaque->Height() - Label1->Height();
+  EXPECT_EQ(Lower.Top - Upper.Top, Spare);
+  EXPECT_NEAR(Middle.Top - Upper.Top, Spare / 2, 1);
+  // The text only moves down: it is neither cut off nor shifted sideways.
+  EXPECT_EQ(Middle.Height(), Upper.Height());
+  EXPECT_EQ(Middle.Left, Upper.Left);
+}
+
+TEST_F(LabelTest, RightToLeftSwapsLeftAndRightAlignment) {
+  Opaque->SetBiDiMode(bdRightToLeft);
+  Right->SetBiDiMode(bdRightToLeft);
+  Pump();
+  const TRect Area = Opaque->BoundsRect();
+  EXPECT_GE(YellowInk(Opaque).Left, Area.Right - TextWidth("Ab") - 1);
+  EXPECT_GE(YellowInk(Opaque).Right, Area.Right - 2);
+  const TRect RightArea = Right->BoundsRect();
+  const TRect RightInk = InkBox(Surface(), RightArea, PixelOf(clNavy));
+  ASSERT_FALSE(RightInk.IsEmpty());
+  EXPECT_LE(RightInk.Left, RightArea.Left + 1);
+  // Centred text has no side to swap.
+  Opaque->SetAlignment(taCenter);
+  Pump();
+  const TRect Centred = YellowInk(Opaque);
+  Opaque->SetBiDiMode(bdLeftToRight);
+  Pump();
+  EXPECT_NEAR(YellowInk(Opaque).Left, Centred.Left, 1);
+  // Reading from the left again, left-aligned text is back at the left edge.
+  Opaque->SetAlignment(taLeftJustify);
+  Pump();
+  ASSERT_FALSE(YellowInk(Opaque).IsEmpty());
+  EXPECT_LE(YellowInk(Opaque).Left, Area.Left + 1);
+}
+
 TEST_F(LabelTest, AccessKeyFocusesTheFocusControl) {
   auto* Edit = new TWinControl(Form);
   Edit->SetParent(Form);
